The back button takes its text from the back item of the screen below, but only when the button is built. If a screen retitles its back item while another screen is on top, for instance to add a count, the button keeps the old words until something else rebuilds the bar. The button should show the back item's current title at once, sized to fit it.

The back button reads its text once. While building it, the bar calls `backTitleFor` on the item below the top, puts the result in the label, and fixes the frame from `sizeThatFits`. Nothing here listens to the `backBarButtonItem` the text came from. `UIBarItem` already offers `observeChanges`, which runs a callback after a change of title, image or enabled state for as long as the returned token lives, so the missing part is a subscriber. Suppose the back item is titled "Inbox" and there is no back image: the button reads "‹ Inbox". After `setTitle("Inbox (3)")` on that item it still reads "‹ Inbox"; with the new lines it reads "‹ Inbox (3)".

The simplest response would be to call `reloadItems` from the callback, but I don't want that. It would drop the button that owns the subscription and subscribe a new one while the item is still notifying its observers. Depending on how the item walks its observer list, adding to it at that moment could be unsafe, and I would have to check that first. Rebuilding would also replace a button that a finger may be resting on. Updating the existing button in place avoids both problems, so I give the back button a small subclass of `cw::TapTargetView` that knows how to show a text and holds the observation token. The token then lives exactly as long as the button, and the class needs no new member in the bar.

Setting the text also has to redo everything that depends on it. The ‹ prefix applies only when there is no back image, so the button remembers which form it has. The width is measured again, with the same 30-point minimum and the bar's `kHeight`. The superview is asked for layout, because the other views in the bar have to make room for the new width. During the first build the button has no superview yet, so that request is skipped. I set the font and colour before the text, so the measurement uses the 17-point font, and the second `setTitle` call is no longer needed.

The callback asks `backTitleFor` again instead of reading the title of the item that changed, so the rule for choosing the text stays in one place. A title cleared to none gives a bare "‹" without an image, and an empty text beside one. The callback holds the button weakly, since the button owns the callback and a strong reference would keep both alive. Without a back item there is nothing to observe, and the text falls back to the previous title or "Back" as it does now. Assigning a different back item is a plain field write that notifies nobody, so the new item is picked up at the next build.

A test should push a second screen over one with a back item, keep a pointer to the view identified as `BackButton`, and retitle the item. It should expect the same view with the new label text and, for a longer title, a larger width. It should also repeat this with a `backIndicatorImage`, where "Inbox (3)" must appear without the ‹, and clear the title to check the 30-point minimum.

@@ -41,6 +41,23 @@
     if (previous.title && !previous.title->empty()) return *previous.title;
     return "Back";
 }
+
+// The back button. It keeps its observation of the back item its text comes from, so it follows
+// that item's title for as long as the button lives.
+class BackButtonView : public cw::TapTargetView {
+public:
+    // With a back image the text stands beside the image; without one the title is a ‹
+    // character, followed by a space and the text when there is any.
+    void showText(const std::string& text) {
+        setTitle(besideImage ? text : "\u2039" + std::string(text.empty() ? "" : " " + text));
+        // At least 30 points wide even with a short or empty title, and as tall as the bar, which
+        // then places the button and gives the title the room left.
+        setFrame({0, 0, std::max<CGFloat>(sizeThatFits({}).width, 30), UINavigationBar::kHeight});
+        if (auto* bar = superviewPointer()) bar->setNeedsLayout();
+    }
+    bool besideImage = false;
+    UIBarItem::Observation backItemChanges;
+};
 
 } // namespace
 
@@ -115,23 +132,24 @@
         // left items or left items that supplement it. E.g. two items whose top has one left item
         // and leftItemsSupplementBackButton false: no back button.
         if (items_.size() > 1 && !top->hidesBackButton && (!hasLeft || top->leftItemsSupplementBackButton)) {
-            auto back = std::make_shared<cw::TapTargetView>();
-            const std::string text = backTitleFor(*items_[items_.size() - 2]);
-            // With a back image the text stands beside the image; without one the title is a ‹
-            // character, followed by a space and the text when there is any.
+            auto back = std::make_shared<BackButtonView>();
+            const UINavigationItemPtr previous = items_[items_.size() - 2];
             if (backIndicatorImage) {
                 back->setImage(
                     imageWithRenderingMode(backIndicatorImage, UIImageRenderingMode::alwaysTemplate));
-                back->setTitle(text);
-            } else {
-                back->setTitle("\u2039" + std::string(text.empty() ? "" : " " + text));
+                back->besideImage = true;
             }
             back->titleLabel()->setFont(UIFont::systemFont(17));
             back->titleLabel()->setTextColor(tintColor());
-            back->setTitle(back->titleLabel()->text());
+            back->showText(backTitleFor(*previous));
+            // A retitled back item updates this button in place rather than rebuilding the bar.
+            if (previous->backBarButtonItem) {
+                std::weak_ptr<BackButtonView> weakBack = back;
+                back->backItemChanges = previous->backBarButtonItem->observeChanges([weakBack, previous] {
+                    if (auto b = weakBack.lock()) b->showText(backTitleFor(*previous));
+                });
+            }
             back->setAccessibilityIdentifier("BackButton");
-            // At least 30 points wide even with a short or empty title, and as tall as the bar.
-            back->setFrame({0, 0, std::max<CGFloat>(back->sizeThatFits({}).width, 30), kHeight});
             std::weak_ptr<UIView> weakSelf = weak_from_this();
             // Weak capture: the bar keeps the button, so a strong one would keep the bar alive
             // through its own subview.
